A "read" request can ask for a channel and its last few messages, but not for one conversation thread, so a client has to fetch the channel and filter it itself. Let "read" take an optional "thread" holding the root message's id, and answer with that message and its replies, oldest first. "last" should then count within the thread, and an id the channel lacks should be an error.

The `read` handler takes two members from the request, a required "channel" and an optional "last", and after checking that the channel exists it goes on to build the message list. Nothing there looks at a thread, so a request with "thread" set to "m_2" is treated exactly like one without it. The data needed is already in the read model: `MessageInfo` has an optional `parent`, which is the thread root of a reply. A client can therefore rebuild a thread, but only by fetching enough of the channel to be sure that no reply is missing, and "last" is no help because it cannot tell it how far back the thread goes.

I want the thread case to branch off as soon as the channel is known to exist, and to leave the whole-channel path as it is. A message's parent is known only after its record is read, so the thread case cannot pick a starting index from the list size alone. It has to look at messages one at a time. Mixing that filter into the channel path would make every plain read carry a condition it does not need, so a small helper, `thread_messages`, is clearer. It walks the list from the newest message back, keeps the root and any message whose `parent` is the root, and stops once "last" matches are found. It then writes the matches out in reverse, so that the answer is oldest first.

Take a channel holding m_1, m_2, m_3 replying to m_1, m_4, and m_5 replying to m_1. With "thread" set to "m_1", the new code answers m_1, m_3, m_5. Adding "last" set to 2 gives m_3 and m_5, and the walk ends after m_3 without reading m_2 or m_1. Under the present code "thread" has no effect on either request. A "last" of 0 gives an empty array, and a count larger than the thread gives the whole thread.

An id that `find_message` does not find in the channel gets an error naming both the message and the channel, in line with the existing "no channel" answer. An empty list would make a mistyped id look like a quiet thread. A "thread" that is not text fails in `optional_text`, as wrongly typed members do elsewhere in the protocol. If the id names a reply instead of a root, the answer holds that reply plus anything that has it as `parent`, which is the literal meaning of the request. The answer keeps its two members, "channel" and "messages", so clients can parse it as before.

Tests should pin down the order of a thread with unrelated messages in between, "last" counting thread messages and not channel messages, and "last" of 0. They should also cover the error for an id that exists only in another channel, and a non-text "thread". A read without "thread" should be checked to give the same answer as today.

@@ -27,6 +27,24 @@
 
 using kivo_actions::EncodedAction;
 using kivo_actions::OperationType;
+
+// The message `root` and its replies, oldest first; with `last`, only the newest that many of them.
+// Only a message's record tells its thread, so the list is read from its end and no further back
+// than `last` needs.
+Json thread_messages(const Document& doc, const std::string& channel, const std::string& root,
+                     const std::optional<std::uint64_t>& last) {
+    std::vector<MessageInfo> found;  // newest first
+    if (auto const messages = message_list(doc, channel)) {
+        auto const maps = list_maps(doc, *messages);
+        for (std::size_t i = maps.size(); i > 0 && (!last || found.size() < *last); --i) {
+            MessageInfo message = read_message(doc, channel, maps[i - 1]);
+            if (message.id == root || message.parent == root) found.push_back(std::move(message));
+        }
+    }
+    Json list = Json::array();
+    for (auto it = found.rbegin(); it != found.rend(); ++it) list.push_back(Json(*it));
+    return list;
+}
 
 // An absent "type" gives an empty optional, so the encoded operation keeps its own type; a
 // non-text type fails in optional_text; any other name is refused, e.g. "sideways" answers
@@ -213,11 +231,19 @@
     if (!channel) return kivo::fail(channel.error().message);
     auto last = optional_count(params, "last");
     if (!last) return kivo::fail(last.error().message);
+    auto thread = optional_text(params, "thread");
+    if (!thread) return kivo::fail(thread.error().message);
     const Document& doc = m_ports.doc;
     // A channel exists only if its map sits under the root "channels" map; if either is missing
     // the answer is "no channel <id>".
     auto const channels = get_map(doc, ObjId::root(), "channels");
     if (!channels || !get_map(doc, *channels, *channel)) return kivo::fail("no channel " + *channel);
+    // With "thread", "last" counts the messages of that thread instead of the channel's.
+    if (*thread) {
+        if (!find_message(doc, *channel, **thread))
+            return kivo::fail("no message " + **thread + " in channel " + *channel);
+        return Json{{"channel", *channel}, {"messages", thread_messages(doc, *channel, **thread, *last)}};
+    }
     Json list = Json::array();
     // A channel with no message list yet answers an empty array rather than an error.
     if (auto const messages = message_list(doc, *channel)) {
